The reader's error message test starts eight child processes one after another inside a single case, errorMessagesInTheFrame. That makes it slow: ctest can run cases side by side but cannot divide one, and each later child works through the earlier checks again before it reaches its own. We want these error checks to be able to run in parallel, without a child repeating work that belongs to another message. The expected messages must all stay exactly as they are. It is fine for the one case name to give way to several, as long as one filter pattern still selects them together.

The expensive operation in this test is errorOf. Every call ends in a fatal exit, so it needs a child process of its own, and errorMessagesInTheFrame makes eight such calls in one body. The parent waits for each child before it goes on to the next EXPECT_EQ, so the case takes as long as the eight children together. ctest runs cases of one program side by side, but it cannot split a case, so extra jobs do not help here.

There is a second, smaller cost. fatalMessageOf sets the death test style to threadsafe, which means that each child executes the test program again and runs the current test from the top until it reaches its own death test. On the way it skips the earlier death tests without starting processes for them, but the code after each skipped one still runs: the log file is read back and the message is compared. The eighth child therefore repeats seven earlier reads and comparisons, and over the whole case that adds up to 0 + 1 + ... + 7 = 28.

The number of children cannot go down. A fatal error ends the process, so one child can produce only one message, and dropping a message would lose a check. What can change is how the calls are grouped. With one errorOf call per TEST, every child starts at the top of a body that contains only its own call, and ctest is free to run the eight cases at the same time.

Take the input "x1" with a required readInt. Today it is the fifth call, so its log is fatal-errorMessagesInTheFrame-4.txt, and its child reads four earlier logs first. In a case of its own, missingIntegerInTheFrame, the log is fatal-missingIntegerInTheFrame-0.txt and the child reads no earlier log. The message is the same both times: "while parsing script (line 1) near '':" followed by "integer value expected".

The unterminated string "\"never closed" gains the most in repeated work. It is the last call today, with index 7 in its log name and seven earlier calls to pass. As textEndInsideStringInTheFrame it becomes call 0 with nothing before it, and it still expects "End of line/file within string encountered!" with an empty near text.

A parameterised test looks like the obvious way to write eight similar cases, but it does not suit this helper. fatalMessageOf builds the log file name from the test name, and googletest puts a slash before the parameter in the names of TEST_P cases. That slash would turn the log name into a path inside a folder that probably does not exist. Plain TEST blocks avoid this, and they also keep each lambda beside the message it has to produce.

The log name contains the test name but not the suite name, and the cases share one working folder. Once they run side by side, two cases with the same name would write to the same log. The eight new names differ from each other, and they are specific enough that a clash with another script test is unlikely, though the names used by the other script tests still have to be checked. All eight end in InTheFrame, so the filter pattern *InTheFrame selects the whole group. A filter that spells out errorMessagesInTheFrame would no longer match anything, and that is the one difference somebody running the tests would notice.

The local lambda identifier is used by three of the calls: the blank text and the two unterminated strings. Those calls end up in separate bodies, so the lambda has to move to a scope that they share. I make it a small function, readRequiredIdent, next to errorOf. errorOf takes a plain function pointer to something that accepts a ScriptReader reference, so the function can be passed directly. The other lambdas have one user each and stay where they are. The cases also stay in the ReaderDeathTest suite, because googletest runs suites with names ending in DeathTest ahead of the others.

The gain depends on how the tests are run. With several ctest jobs, the elapsed time for these checks can approach that of the slowest single child plus its parent. With a single job the children still run in sequence, and ctest probably starts seven more parent processes, so I expect little or no gain there. Running the test program directly starts the same eight children as now, but without the 28 repeated reads and comparisons.

No new assertion is needed, because the existing ones already pin what matters. Each of the eight inputs keeps its complete expected message, including the near text ' rest' after the failed keyword and ' line' after the open string. I also put a short comment above the group that explains why each test makes one errorOf call, since otherwise the next person to add a message would quite naturally append it to an existing body and bring the waiting back.

@@ -153,44 +153,71 @@
     });
 }
 
-TEST(ReaderDeathTest, errorMessagesInTheFrame) {
-    auto identifier = [](ScriptReader& r) {
-        char b[64];
-        r.readIdent(b, true);
-    };
-    EXPECT_EQ(errorOf("  ", identifier),
+void readRequiredIdent(ScriptReader& r) {
+    char b[64];
+    r.readIdent(b, true);
+}
+
+// The ...InTheFrame tests make one errorOf call each. A call starts a child process that runs its
+// test again from the top, so a second call in the same test would wait for the first child and
+// its own child would repeat the first check. Separate tests can run side by side under ctest.
+// Their names must be unique among the script tests, as the child's log file is named after them.
+TEST(ReaderDeathTest, missingIdentifierInTheFrame) {
+    EXPECT_EQ(errorOf("  ", readRequiredIdent),
               "while parsing script (line 1) near '':\n\nidentifier expected");
+}
+
+TEST(ReaderDeathTest, missingKeywordInTheFrame) {
     // The near text begins after "word", so the failed expect consumed the token before it
     // reported the error.
     EXPECT_EQ(errorOf("word rest", [](ScriptReader& r) { r.expect("demo", true); }),
               "while parsing script (line 1) near ' rest':\n\n'demo' expected");
+}
+
+TEST(ReaderDeathTest, missingStringInTheFrame) {
     EXPECT_EQ(errorOf("",
                       [](ScriptReader& r) {
                           char b[256];
                           r.readString(b, 255);
                       }),
               "while parsing script (line 1) near '':\n\nstring expected");
+}
+
+TEST(ReaderDeathTest, missingFloatInTheFrame) {
     EXPECT_EQ(errorOf("abc",
                       [](ScriptReader& r) {
                           float f;
                           r.readFloat(&f, true);
                       }),
               "while parsing script (line 1) near '':\n\nfloat value expected");
+}
+
+TEST(ReaderDeathTest, missingIntegerInTheFrame) {
     EXPECT_EQ(errorOf("x1",
                       [](ScriptReader& r) {
                           int32_t i;
                           r.readInt(&i, true);
                       }),
               "while parsing script (line 1) near '':\n\ninteger value expected");
+}
+
+TEST(ReaderDeathTest, missingEndWordInTheFrame) {
     EXPECT_EQ(errorOf("macro m a b", [](ScriptReader& r) { r.skipUntil("endmacro"); }),
               "while parsing script (line 1) near '':\n\n"
               "End of file encountered while expecting 'endmacro'");
+}
+
+TEST(ReaderDeathTest, lineEndInsideStringInTheFrame) {
     // The line feed that ends the open string shows up as the space in ' line'.
-    EXPECT_EQ(errorOf("\"open\nline", identifier), "while parsing script (line 1) near ' line':\n\n"
-                                                   "End of line/file within string encountered!");
-    EXPECT_EQ(
-        errorOf("\"never closed", identifier),
-        "while parsing script (line 1) near '':\n\nEnd of line/file within string encountered!");
+    EXPECT_EQ(errorOf("\"open\nline", readRequiredIdent),
+              "while parsing script (line 1) near ' line':\n\n"
+              "End of line/file within string encountered!");
+}
+
+TEST(ReaderDeathTest, textEndInsideStringInTheFrame) {
+    EXPECT_EQ(errorOf("\"never closed", readRequiredIdent),
+              "while parsing script (line 1) near '':\n\n"
+              "End of line/file within string encountered!");
 }
 
 TEST(ReaderDeathTest, nearTextHasNoControlCharactersAndAtMost63Characters) {
